A host method whose single parameter is declared as CharSequence, Object, Comparable or Serializable accepts a Java string, yet calling it through JNI with a string argument is refused with "does not take one string". Such calls should go through, so that the Java side need not declare String exactly.

In HostMethod::call(const std::string&), the JNI path compares the start of m_signature with one literal, "(Ljava/lang/String;)". Any other parameter part is logged as "does not take one string" and the method returns without calling Java. That is too narrow, because a java.lang.String can be passed wherever CharSequence, Object, Comparable or java.io.Serializable is declared. The in-process path does not have this restriction: m_local(argument) runs before the signature is examined. The same signature can therefore work with a registry handler and be refused with a Java VM.

I want the check to ask whether one string fits the parameter, so I am putting it in a small helper, takesOneString, which compares the signature with a fixed set of parameter parts. Asking the VM with IsAssignableFrom would be more general, but it needs the parameter's class to be looked up and its local reference released, on every call. The supertypes of String that matter here are few and stable, so a table of literals is enough. It also keeps the check free of JNI work before the string is made.

Each literal includes both parentheses, so the match covers the whole parameter list and leaves the return type open, as today. With "(Ljava/lang/CharSequence;)V" and the argument "Image_Save.png", the present condition is true, so the refusal is logged and nothing is called. With the helper the condition is false and the call goes on to make the Java string. With "(Ljava/lang/Object;I)V" the refusal stays, because the character after the semicolon is 'I' and not the closing parenthesis. An array parameter such as "([Ljava/lang/Object;)V" is refused too, since a string is not an array.

Methods that declare String still match, so callers passing "Image_Save.png" to such a method see no difference. The refusal text also stays, and it remains accurate for the signatures that still reach it. A test should pin down one call for each newly accepted type, with the argument arriving intact, and a refusal for the two-parameter and array signatures. A "()V" method called with a surplus string must also still be refused.

@@ -70,6 +70,21 @@
     invoke(nullptr);
 }
 
+// True when the signature has exactly one parameter and a Java string can be passed for it: String
+// itself or one of its supertypes.
+static bool takesOneString(const std::string& signature) {
+    static const char* const accepted[] = {
+        "(Ljava/lang/String;)",     "(Ljava/lang/CharSequence;)", "(Ljava/lang/Object;)",
+        "(Ljava/lang/Comparable;)", "(Ljava/io/Serializable;)",
+    };
+    for (const char* parameters : accepted) {
+        // Only the parameter part is compared, so the return type may be anything invoke handles.
+        if (signature.rfind(parameters, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 void HostMethod::call(const std::string& argument) {
     emitHostEffect(m_classPath, m_name, m_signature, &argument, false);
     if (m_local) {
@@ -78,8 +93,7 @@
     }
     if (!m_env || !m_method)
         return;
-    // Only the parameter part is compared, so the return type may be anything invoke handles.
-    if (m_signature.rfind("(Ljava/lang/String;)", 0) != 0) {
+    if (!takesOneString(m_signature)) {
         log("host %s %s %s: does not take one string", m_classPath.c_str(), m_name.c_str(),
             m_signature.c_str());
         return;
